The deconvolution benchmark does not clean up properly after a run that goes wrong. If Start L-R brings up no dialog, the code waiting to accept one keeps polling into later runs, where it can accept a dialog it was not meant for and adds work to the timed section. If a run exceeds its time limit, the window and the application are torn down while the deconvolution is still going. Neither case should affect what follows, and an overlong run should be stopped first. The reported error should also say which of these happened.

RunOnce has two failure paths that leave something behind. One is in AcceptNextDialog and the other is in what happens after the wait on IsBusy. On a successful run neither shows, because the dialog appears, gets accepted, and the run ends well inside the limit.

AcceptNextDialog arms a 5 ms QTimer::singleShot, and its lambda either accepts the active modal dialog or calls AcceptNextDialog again. The only thing that ends this chain is finding a dialog. It has no owner, no deadline and no link to the Start L-R command it was armed for. OnCommand does nothing for a disabled command, so if Start L-R happens to be disabled, no dialog opens and the chain re-arms for as long as events are processed. RunOnce itself returns -1.0 in that case, so the benchmark does report an error, but the chain outlives the call.

The next call of RunOnce then arms a second chain. One of the two accepts the parameters dialog, and the other keeps waking every 5 ms during the wait that is being timed. It is also ready to accept whatever modal dialog comes up later, including one that asks about something else entirely. That is bad for a program whose only product is a wall time.

The second path is the timeout. When qWaitFor gives up after kRunTimeoutMs, which is 600000 ms, ended is false, but the code goes on exactly as it does after success: it clears the modified flag, closes the frame and calls ExitInstance. At that moment the deconvolution is still writing into the document's pixels. A document refuses to close its window while a run is on, and quitting the application aborts the run and then asks about unsaved changes. So clearing the flag before the run has ended is the wrong order: the run probably marks the image as modified when it finishes, and a save prompt at that point would have nobody to answer it.

For the dialog, I want the watching to last exactly as long as the command. A StartRun function can own a local QTimer, send Cmd::StartLR, and return whether a dialog was accepted. The timer is destroyed on return, so nothing can carry over. This relies on the dialog being modal inside OnCommand. The present code already depends on much the same thing, since qWaitFor checks its predicate straight away and would count the run as ended if OnCommand came back before the application was busy. The timer stops before accept is called, so just the first dialog is answered, as today.

I considered keeping the recursive single shot and giving it a maximum number of attempts. That would need a guess at how long a dialog may take to open, and a chain with attempts left could still reach into the next run. Tying the timer to the scope of the command needs no such number.

For the timeout, I send Cmd::AbortLR through the frame, the same route Start L-R takes, and wait for IsBusy to clear before the modified flag is reset and the window closes. PrepareToQuit also aborts and waits, but it follows that with the question about unsaved changes, which is the prompt I want to avoid. The second wait gets its own limit of 60000 ms, because an abort should take far less time than a whole run. If even that expires, the teardown proceeds as it does now, but the error says the abort did not work. It still has to be checked that the abort command asks for no confirmation of its own.

Once these cases are told apart, a bare -1.0 is too little to return. RunOnce gives back a small RunResult with the seconds and a failure text that is null on success, and BM_RunWallTime passes that text to SkipWithError. The existing message about "Deconvolution complete." stays for a run that was started and ended with some other status. A run that ends with the right status still counts as a success whether or not a dialog was seen, so no result that is accepted today becomes an error.

Take a Start L-R that opens nothing. Today seconds is close to zero, complete is false, the result is -1.0, the error is the general one about the status text, and the timer chain lives on. With the change, StartRun returns false, the failure reads "Start L-R opened no dialog", and no timer remains. Now take a run still busy at 600000 ms. Today it gives the same general error and the frame is closed under the running work. Afterwards the run is aborted first, and the failure reads "the run did not end in time" once IsBusy clears.

The clock still starts just before the command and is read right after the first wait, so time spent aborting never enters the measurement and the figures for good runs keep their meaning. To check the failure paths by hand, setting kRunTimeoutMs to a few milliseconds should produce the timeout message and a clean exit, and calling StartRun with the command disabled should produce the dialog message without disturbing the following run.

@@ -27,16 +27,32 @@
 const QPoint kPsfStars[] = {{514, 239}, {574, 210}, {701, 261}};
 constexpr int kIterationIndex = 4;  // five iterations
 constexpr int kRunTimeoutMs = 600000;
+constexpr int kAbortTimeoutMs = 60000;
 
-void AcceptNextDialog() {
-    QTimer::singleShot(5, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->accept();
-        else AcceptNextDialog();
+// Start L-R, accepting the first dialog it brings up; false when none came.
+// The watch for the dialog ends with the command.
+bool StartRun(CMainFrame& frame) {
+    bool accepted = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll.stop();
+        accepted = true;
+        dialog->accept();
     });
+    poll.start(5);
+    frame.OnCommand(Cmd::StartLR);
+    return accepted;
 }
 
-// One run on a freshly opened sample; the seconds from Start L-R to the end.
-double RunOnce(bool quickHandover) {
+struct RunResult {
+    double seconds = 0.0;           // from Start L-R to the end
+    const char* failure = nullptr;  // why the time does not count; null when it does
+};
+
+// One run on a freshly opened sample. A run that overstays is aborted.
+RunResult RunOnce(bool quickHandover) {
     QTemporaryDir folder;
     Profile::UseFolder(folder.path());
     Profile::WriteInt("DeconParameters", "Aggressiveness", kIterationIndex);
@@ -54,29 +70,39 @@
     QTest::qWait(20);
     CMainFrame* frame = app.MainFrame();
 
-    AcceptNextDialog();
+    const auto idle = [&app] { return !app.IsBusy(); };
+    RunResult result;
     QElapsedTimer clock;
     clock.start();
-    frame->OnCommand(Cmd::StartLR);
-    const bool ended = QTest::qWaitFor([&] { return !app.IsBusy(); }, kRunTimeoutMs);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const bool complete = ended && frame->MessageText() == QLatin1String(kTextRunComplete);
+    const bool accepted = StartRun(*frame);
+    const bool ended = QTest::qWaitFor(idle, kRunTimeoutMs);
+    result.seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (!ended) {
+        // The run still writes into the image: stop it before the window goes.
+        frame->OnCommand(Cmd::AbortLR);
+        result.failure = QTest::qWaitFor(idle, kAbortTimeoutMs)
+                             ? "the run did not end in time"
+                             : "the run did not end in time, nor when aborted";
+    } else if (frame->MessageText() != QLatin1String(kTextRunComplete)) {
+        result.failure = accepted ? "the run did not end with \"Deconvolution complete.\""
+                                  : "Start L-R opened no dialog";
+    }
     document->SetModifiedFlag(false);
     frame->close();
     app.ExitInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return complete ? seconds : -1.0;
+    return result;
 }
 
 void BM_RunWallTime(benchmark::State& state) {
     const bool quick = state.range(0) != 0;
     for (auto _ : state) {
-        const double seconds = RunOnce(quick);
-        if (seconds < 0) {
-            state.SkipWithError("the run did not end with \"Deconvolution complete.\"");
+        const RunResult run = RunOnce(quick);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
     }
     state.SetLabel(quick ? "hand-over as soon as done" : "hand-over on the 500 ms tick");
 }
